The test that presses the R, L and K reload keys spells out the same press, wait and active-scene check for each key. State that sequence once, so the three steps cannot drift apart, and have a failed scene check still say which key it followed.

The reload test goes through three keys, and each step begins the same way: Press with the key, Frames(30), then an EXPECT_EQ on world->activeSceneIndex(). Only the key and the expected index differ: 1 for R, 1 for L and 2 for K. The wait of 30 frames is therefore written three times with nothing to explain it, and someone who tunes it for one key can easily miss the other two. What is particular to each step, such as the new GameManager id after R or the null singletons after K, sits below this repeated opening.

I put the opening into a local lambda, pressAndExpectScene, which takes the key, the expected scene index and a label. A local lambda fits because the test already uses expectLiveGameScene in that style, and the sequence serves this one test, so the shared fixture is the wrong home for it. I also considered folding the expectLiveGameScene call into the same lambda. That does not suit K, which expects the singletons to be null, and for R it would move the id comparison to the other side of the live-scene check. Keeping the two lambdas apart leaves the order of the checks as it is.

The label matters because of the move. Today a failed index check is identified by its own source line, but inside the lambda all three checks share one line. If L left the world on scene 2, the present check reports 2 against 1 at the line of the L step. The new check reports the same two values at the lambda's line, followed by "L". For a passing run the keys, the frame counts and the expected values are identical, so the later 60 * 60 frames and the count of the play-time report start from the same point.

The index check stays an EXPECT, so a failure in it still lets the following checks run, as it does now. No new case is needed: the test should go on pinning index 1 after R and L and index 2 after K, each 30 frames after the frame that carries the key press.

@@ -198,24 +198,24 @@
     // comes afterwards.
     ember::ObjectId first = GameManager::instance->Id();
 
-    Press(ember::Key::R);
-    Frames(30);
-    EXPECT_EQ(world->activeSceneIndex(), 1);
+    // Half a second of frames after the key, so that the scene it asks for is loaded and running.
+    auto pressAndExpectScene = [&](ember::Key key, int scene, const char* after) {
+        Press(key);
+        Frames(30);
+        EXPECT_EQ(world->activeSceneIndex(), scene) << after;
+    };
+    pressAndExpectScene(ember::Key::R, 1, "R");
     EXPECT_NE(GameManager::instance->Id(), first);
     expectLiveGameScene("R");
 
-    Press(ember::Key::L);
-    Frames(30);
-    EXPECT_EQ(world->activeSceneIndex(), 1);
+    pressAndExpectScene(ember::Key::L, 1, "L");
     expectLiveGameScene("L");
     // One minute of frames on top of about two seconds already run. Three loads have happened by
     // now, so a series started by each load would log the first minute more than once.
     Frames(60 * 60);
     EXPECT_EQ(log.Count("[GameAnalitycs] - PlayTimeReached Event Called! Result: 1"), 1);
 
-    Press(ember::Key::K);
-    Frames(30);
-    EXPECT_EQ(world->activeSceneIndex(), 2);
+    pressAndExpectScene(ember::Key::K, 2, "K");
     EXPECT_EQ(GameManager::instance, nullptr);
     EXPECT_EQ(GameController::instance, nullptr);
     EXPECT_EQ(PlayerController::instance, nullptr);
